Every Excel export made through SaveAsXLS uses the same fixed layout: constant column width on, column headings on, worksheet functions off and page breaks on. A report whose data suits another layout cannot ask for one. Let the report's author choose, with words in the report's summary comments: excelconstantcolumnwidth, excelcolumnheadings, excelworksheetfunctions and excelpagebreaks, each followed by =on or =off, in any letter case. Options that the comments do not switch keep today's values, other text there is ignored, and comments that cannot be read must not stop the export.

The Excel branch of runExport passes literals to the runtime. It calls setExcelConstantColumnWidth(true), setExcelTabHasColumnHeadings(true), setExcelUseWorksheetFunctions(false), setExcelPageBreaks(true) and setExcelExportAllPages(true), plus excelAreaType, which is the constant 4. Nothing about the report enters into these calls, so a flat list meant for further calculation and a paged form get the same layout.

SaveAsXLS gives a host no way round this. It takes a file name, TempFileOnly and ForceSave, and it passes just those to runExport. The runtime interface does have a separate setter for each option, so the limitation comes from the literals in this branch and not from the runtime's interface.

The obvious alternative is to add arguments to SaveAsXLS, as SaveAsHTML has SeparatePages and HTMLNavigator. That would change a public signature that the command-line tool already calls, and every host would then have to know which layout suits which report. The layout is a property of the report, so the person who designs the report is the better one to decide it.

The program already has a precedent for that. PrintReport honours the word "usereportprinter" in the summary comments, and runtime::Report exposes the text through summaryComments(). I follow the same idea for Excel, so an author can choose a layout without any host being changed or rebuilt.

Four options become switchable: constant column width, column headings, worksheet functions and page breaks. I leave the area type alone because it is a numeric code and not an on/off choice. I also leave "export all pages" fixed at true, because switching it off would only make sense together with a page range, and the export options interface offers no setter for one.

The present values become the member defaults of a small ExcelLayout struct. A table then pairs each word with a pointer to the member it switches. The defaults are therefore written once, and the parser needs no chain of comparisons that somebody could extend for one option and forget for another.

A bare word is enough for "usereportprinter", but it is not enough here, because three of the options default to on and one defaults to off. A bare "excelpagebreaks" would leave the reader guessing whether it turns the option on or off. I therefore require an explicit =on or =off, which also makes it very unlikely that ordinary prose in the comments switches anything by accident.

Summary comments are free text, so the words may be surrounded by sentences. I split the text at white space, commas, semicolons and full stops, and I look only at pieces that contain an equals sign. Take the comments "Monthly totals. ExcelPageBreaks=off, excelworksheetfunctions=on". Today the branch ignores them and sends page breaks true and worksheet functions false. With the new code it sends page breaks false and worksheet functions true, while constant column width and column headings stay true.

The parser is strict about the rest. With "excelpagebreaks = off" the spaces break the text into three pieces, none of which is a complete switch, so page breaks stay true, as they are today. The same holds for "excelpagebreaks=no", because the value is neither on nor off. A wrong word thus leaves the default in place and does not make the export fail. If the same word appears twice, the later one wins, since the pieces are applied in order.

Reading the comments is a new runtime call in the middle of an export, and it can raise a ComError like any other. A report that exports well today must not start to fail because its comments cannot be read. I wrap that one call in ignoringErrors, so the comments count as empty and the layout is the default one. Errors from the setters themselves are not swallowed, just as they are not swallowed now.

The order of the setter calls matters enough to be written down: the comment beside excelAreaType says that the runtime takes the options in that order. I keep that order inside a helper, applyExcelLayout, and move the comment there. The format type is still set before these options and the destination type after them, so for a report without any of the words the runtime receives the same sequence with the same values.

The comments are read only in the Excel branch. The HTML case that follows takes its settings from the request and needs none of this, and a PDF has no such options. A workbook sent by SendReport probably gets its options in the mail code, so I would not expect these words to affect it. That still has to be checked, and the description at the top of the file therefore speaks of SaveAsXLS only.

The words need to be described somewhere that a maintainer will find them, so I list them with their defaults in the comment at the top of the file. The comment above runExport also gains a sentence about comments that cannot be read, because that is an exception to its statement that runtime errors leave as ComError.

A test should first pin down the unchanged case: with empty comments, the options receive true, true, false and true for the four switches. It should then switch each word away from its default in turn, and check that the other three stay as they were. Further cases worth having are mixed letter case, a switch followed by a comma or a full stop, an invalid value, a repeated word, and a report whose summaryComments() raises an error yet still exports with the defaults.

@@ -1,4 +1,16 @@
 // The exports of a report to PDF, Excel and HTML files.
+//
+// The author of a report can choose the layout that SaveAsXLS gives it with words in the report's
+// summary comments. Each word is a name followed by "=on" or "=off", without spaces and in any
+// letter case, for example "excelpagebreaks=off". The names and their defaults:
+//
+//   excelconstantcolumnwidth   on
+//   excelcolumnheadings        on
+//   excelworksheetfunctions    off
+//   excelpagebreaks            on
+//
+// The words may stand anywhere in the comments, separated from other text by white space, commas,
+// semicolons or full stops. When a name is repeated, its last valid switch counts.
 
 #include "core/comerror.h"
 #include "engine/moxengine115.h"
@@ -15,6 +27,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +44,30 @@
 constexpr auto destinationDisk = static_cast<int32_t>(runtime::ExportDestination::DiskFile);
 constexpr auto progressCompleted = static_cast<int16_t>(runtime::PrintingProgress::Completed);
 
-/// Excel options in the order the runtime takes them: area type, constant column width,
-/// column headings, worksheet functions, page breaks, all pages.
+/// The Excel area type of every report; the summary comments cannot change it.
 constexpr int16_t excelAreaType = 4;
+
+/// The Excel options that a report's author can switch. The defaults apply to whatever the
+/// summary comments do not mention.
+struct ExcelLayout {
+    bool constantColumnWidth = true;
+    bool columnHeadings = true;
+    bool worksheetFunctions = false;
+    bool pageBreaks = true;
+};
+
+/// A name that the summary comments may hold, and the option it switches.
+struct ExcelSwitch {
+    QLatin1StringView name;
+    bool ExcelLayout::*option;
+};
+
+constexpr ExcelSwitch excelSwitches[] = {
+    { "excelconstantcolumnwidth"_L1, &ExcelLayout::constantColumnWidth },
+    { "excelcolumnheadings"_L1, &ExcelLayout::columnHeadings },
+    { "excelworksheetfunctions"_L1, &ExcelLayout::worksheetFunctions },
+    { "excelpagebreaks"_L1, &ExcelLayout::pageBreaks },
+};
 
 // True when the name holds either kind of slash. A TempFileOnly export then uses the name as
 // given. Any other name is appended to scratchFolder(), so "out.pdf" becomes scratchFolder() +
@@ -56,6 +92,59 @@
 {
     if (!path.isEmpty() && QFile::exists(path))
         QFile::remove(path);
+}
+
+/// The value of a switch: true for "on", false for "off", nothing for any other text.
+std::optional<bool> switchValue(QStringView text)
+{
+    if (text.compare("on"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("off"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Sets the option that one word of the summary comments names. Ordinary text, unknown names and
+// values other than on and off change nothing.
+void applyExcelSwitch(ExcelLayout& layout, QStringView word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QStringView name = word.first(equals);
+    const std::optional<bool> value = switchValue(word.sliced(equals + 1));
+    if (!value)
+        return;
+    for (const ExcelSwitch& known : excelSwitches) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            layout.*(known.option) = *value;
+    }
+}
+
+/// The Excel layout that the report's summary comments ask for.
+ExcelLayout excelLayoutOf(const runtime::Report& report)
+{
+    static const QRegularExpression separators(u"[\\s,;.]+"_s);
+    QString comments;
+    // A report whose comments cannot be read is exported with the defaults.
+    ignoringErrors([&] { comments = report.summaryComments(); });
+    ExcelLayout layout;
+    const QStringList words = comments.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        applyExcelSwitch(layout, word);
+    return layout;
+}
+
+// Sets the Excel options in the order the runtime takes them: area type, constant column width,
+// column headings, worksheet functions, page breaks, all pages.
+void applyExcelLayout(runtime::ExportOptions& options, const ExcelLayout& layout)
+{
+    options.setExcelAreaType(excelAreaType);
+    options.setExcelConstantColumnWidth(layout.constantColumnWidth);
+    options.setExcelTabHasColumnHeadings(layout.columnHeadings);
+    options.setExcelUseWorksheetFunctions(layout.worksheetFunctions);
+    options.setExcelPageBreaks(layout.pageBreaks);
+    options.setExcelExportAllPages(true);
 }
 
 } // namespace
@@ -85,6 +174,8 @@
 
 bool MoxReport115::SaveAsXLS(QString& FileName, bool& TempFileOnly, bool& ForceSave)
 {
+    // The request carries no layout options: runExport takes them from the report's summary
+    // comments, so they are the same for every host.
     return runExport({ ExportKind::Excel, FileName, false, TempFileOnly, ForceSave });
 }
 
@@ -98,7 +189,8 @@
 // Reads the records, sets the kind's export options, then exports to a scratch file. Unless
 // TempFileOnly is set, it checks that file's run for missing data, removes it and exports a second
 // time to the requested name. Returns false when the report cannot be loaded, or when no record
-// was read and ForceSave is off. Runtime errors leave as ComError.
+// was read and ForceSave is off. Runtime errors leave as ComError. Summary comments that cannot be
+// read do not stop an Excel export; it then uses the default layout.
 bool MoxReport115::runExport(const ExportRequest& request)
 {
     const bool pdf = request.kind == ExportKind::Pdf;
@@ -151,12 +243,7 @@
             break;
         case ExportKind::Excel:
             options->setFormatType(formatExcel);
-            options->setExcelAreaType(excelAreaType);
-            options->setExcelConstantColumnWidth(true);
-            options->setExcelTabHasColumnHeadings(true);
-            options->setExcelUseWorksheetFunctions(false);
-            options->setExcelPageBreaks(true);
-            options->setExcelExportAllPages(true);
+            applyExcelLayout(*options, excelLayoutOf(*d->mReport));
             options->setDestinationType(destinationDisk);
             break;
         case ExportKind::Html:
